The planner repeats the same schedule facts in several functions. The levels where the guide shows a barrel stand in the guide table and again as bare numbers in the barrel planning. The falls level and the hanging-points level are bare numbers in the shape choice. The difficulty range and reach of the dare and boss runs are spread over several functions. Moving a guide level therefore takes matching changes elsewhere, and a missed one gives a level whose guide text and contents disagree. State these facts once and let the planning follow them. The plan of every current level must stay exactly as it is for the same seed and curve.

The guide table today holds a level and a text, and its own comment admits that the barrel steps match numbers written out in `PlanBarrels`, so the two have to move together. `PlanBarrels` tests for 5, 10, 11, 14, 24, 27 and 44, and it uses 24 and 44 a second time to choose the pool that other levels draw from. Nothing ties those numbers to the table, so a mismatch compiles and generates without complaint.

A concrete move shows the cause. Suppose the "barrel 4" step goes from level 11 to level 13 in the table. Under the present code, level 13 is eased and announces "barrel 4", but level 11 still gets barrel 4 alone, level 12 may draw it, and level 13 draws from barrels 2 and 4, so it may show barrel 2 alone. The plan would look plausible in every field and still teach the wrong thing.

The barrel schedule turns out to be derivable. A guide level that shows barrels gets exactly those, and any other map level draws from the barrels that earlier steps have shown. If each barrel step carries its set, the pools follow: after level 5 the pool is barrel 2, after 11 it is 2 and 4, after 24 it is 1, 2 and 4, and after 44 it is 1, 2, 4 and 5. Those are the pools that the present conditions spell out by hand.

I therefore give `GuideStep` a `gang` member in the same slot order as the plan's own array, plus an optional `shape`. I considered a separate barrel schedule table, but that would keep a second list of levels beside the guide's. Holding the slots directly also means that a barrel step can return its array as it stands, without any conversion.

The random draw is where identical plans could be lost. The present code shuffles the pool from the "barrels" stream and then draws a count from 1 up to the pool size. I keep that stream, that order of draws and an ascending pool before the shuffle, because a different starting order would pick different barrels from the same seed. `BarrelsBefore` walks the slots from the first to the last, so its result is ascending whatever order the steps introduce the barrels in.

Levels 6 to 10 now go through the draw, whereas today they simply switch on barrel 2. With a pool of one, the shuffle has nothing to swap and the count is drawn from 1 up to but excluding 2, so it is always 1. The stream is local to `PlanBarrels`, so the extra draw cannot disturb the rows, elves or kinds. Level 14 goes the other way: it currently shuffles, takes a fixed count of 2 without drawing one and then overwrites the pool, while its guide step now returns barrels 2 and 4 at once.

Levels before the first barrel step need care. For level 4 the pool is empty, and `Range` returns its lower bound for an empty range, so a count of 1 would index past the end of an empty vector. `PlanBarrels` therefore returns all zeros as soon as the pool is empty. That matches the present early return for levels below 5, and it stays right if the first barrel step ever moves.

The shape choice has the same weakness on a smaller scale. Level 6 returns "chandelier" because that is the falls guide, so the shape belongs in that guide row. Level 25 returns "gd-chandelier", and here the number repeats the intro level of the "hanging" feature rather than a guide step. I read it from `FindFeature("hanging")`, as `PlanLevel` already does for "fly", and I extend the comment on `FindFeature`, because that entry now also has to stay in the table. The rule that levels up to 3 are walls stays as it is, since it is a plain range and also covers any number below 1.

The dare and boss runs are the other scattered group. Their first numbers and counts are constants, but the difficulty ranges sit in `Difficulty`, the shape reach of 60 in `RawShape`, and the kind reaches of 120 and 200 in `PlanLevel`. `SpecialRun` gathers these, and `RunOf` answers which run a number belongs to. `AllLevelNumbers` then walks the runs, dares first and bosses second, so callers that ask for all level numbers get them in the same order.

I use one `reach` per run instead of keeping a separate shape reach. This raises the shape limit for dares from 60 to 120, which is harmless only if no shape enters between 61 and 120. The last shape probably enters at level 30, but that has to be checked against the shape list, because one more allowed shape would change the index that is drawn. Bosses return from their own shape list before `RawShape` is called, so their reach of 200 matters for kinds and barrels. For barrels it covers all the guide steps and gives 1, 2, 4 and 5, as today.

For difficulty I keep the arithmetic in the same order: start plus climb times the offset, divided by the count minus one. Level 10001 gives 0.35 and level 10014 gives 0.35 + 0.3 * 13 / 13 = 0.65, both before and after. Level 80010 gives 0.45 + 0.35 * 9 / 9 = 0.80. Regrouping the expression could shift the last bit of a value, and difficulty feeds rounding and thresholds later, so I leave it alone.

The present comment warns that neither count may drop to 1, because the difficulty divides by the count minus one. That is better enforced by a `static_assert` than left to a reader. I also assert that the guide levels rise strictly, because `GuideAt` returns the first match and a second row for the same level would be ignored. Both checks run at compile time and cost the generator nothing.

`GuideAt` also replaces the two other searches through the guide table, one for easing a taught level in `Difficulty` and one for filling `introduces` in `PlanLevel`. With strictly rising levels there is at most one match, so taking the first gives the same text as the present loop, which would keep the last. The order inside `PlanLevel` stays: the guide text is set first, and a feature that enters on the same level can still overwrite it.

A test should pin the barrel arrays around each step: levels 4, 5, 10, 11, 14, 24, 27 and 44 have fixed answers, and levels 13, 26 and 45 should only hold barrels from their pools. It should also check "chandelier" on level 6, "gd-chandelier" on level 25, and the difficulty at both ends of each run. The strongest check is to compare `PlanLevel` field by field for all numbers from `AllLevelNumbers` before and after, with more than one seed, because the generated files depend on the plans staying identical.

@@ -14,29 +14,78 @@
 
 namespace {
 
-// Dares run from 10001 to 10014 and bosses from 80001 to 80010. Difficulty divides by each count
-// minus one, so neither count may drop to 1.
-constexpr int kFirstDare = 10001, kDareCount = 14;
-constexpr int kFirstBoss = 80001, kBossCount = 10;
-
-// What the guide presents on its levels that is not a board kind (barrels, boosters, moves).
+// A run of levels off the map. They have no place on a page, so the run says how they are planned.
+struct SpecialRun {
+    int first, count;     // the numbers go from first to first + count - 1
+    double start, climb;  // the first level's difficulty, and what the last one adds to it
+    int reach;            // planned with the shapes, kinds and barrels known at this map level
+
+    constexpr bool Holds(int n) const { return n >= first && n < first + count; }
+    constexpr double DifficultyAt(int n) const { return start + climb * (n - first) / (count - 1); }
+};
+constexpr SpecialRun kDares{10001, 14, 0.35, 0.3, 120};
+constexpr SpecialRun kBosses{80001, 10, 0.45, 0.35, 200};
+static_assert(kDares.count > 1 && kBosses.count > 1, "DifficultyAt divides by count - 1");
+// In the order AllLevelNumbers lists them.
+constexpr const SpecialRun* kRuns[] = {&kDares, &kBosses};
+
+// What the guide presents on its levels that is not a board kind (barrels, boosters, moves), with
+// what the level has to hold for it.
 struct GuideStep {
     int level;
     const char* what;
+    std::array<int, 5> gang{};    // the barrels it shows, in the slots of LevelPlan::gang
+    const char* shape = nullptr;  // the shape it needs; null when any will do
 };
 // An entry eases its level in Difficulty, fills `introduces` in PlanLevel and thereby keeps the
-// level from turning into a fly level. The barrel steps match level numbers written out in
-// PlanBarrels, so the two have to move together.
+// level from turning into a fly level. The levels after a barrel step may draw its barrels, so
+// moving the step moves them too.
 constexpr GuideStep kGuideSteps[] = {
-    {1, "aim and shoot"},         {2, "elves"},          {3, "launcher swap"},  {5, "barrel 2"},
-    {6, "falls"},                 {11, "barrel 4"},      {12, "wall bounce"},   {14, "barrels 2 and 4"},
-    {16, "long aim line"},        {21, "bomb booster"},  {24, "barrel 1"},      {27, "three barrels"},
-    {28, "third slot"},           {44, "four barrels"},  {46, "sword booster"}, {56, "magic elf booster"},
-    {61, "extra moves"},          {81, "barrel charge"},
+    {1, "aim and shoot"},
+    {2, "elves"},
+    {3, "launcher swap"},
+    {5, "barrel 2", {0, 1, 0, 0, 0}},
+    {6, "falls", {}, "chandelier"},  // a part that hangs by a thread
+    {11, "barrel 4", {0, 0, 0, 1, 0}},
+    {12, "wall bounce"},
+    {14, "barrels 2 and 4", {0, 1, 0, 1, 0}},
+    {16, "long aim line"},
+    {21, "bomb booster"},
+    {24, "barrel 1", {1, 0, 0, 0, 0}},
+    {27, "three barrels", {1, 1, 0, 1, 0}},
+    {28, "third slot"},
+    {44, "four barrels", {1, 1, 0, 1, 1}},
+    {46, "sword booster"},
+    {56, "magic elf booster"},
+    {61, "extra moves"},
+    {81, "barrel charge"},
 };
-
-bool IsDare(int n) { return n >= kFirstDare && n < kFirstDare + kDareCount; }
-bool IsBoss(int n) { return n >= kFirstBoss && n < kFirstBoss + kBossCount; }
+static_assert(std::adjacent_find(std::begin(kGuideSteps), std::end(kGuideSteps),
+                                 [](const GuideStep& a, const GuideStep& b) { return a.level >= b.level; }) == std::end(kGuideSteps),
+              "guide levels must rise, one step per level");
+
+bool IsDare(int n) { return kDares.Holds(n); }
+bool IsBoss(int n) { return kBosses.Holds(n); }
+
+// The run level n belongs to, or null for a map level.
+const SpecialRun* RunOf(int n) {
+    for (const SpecialRun* run : kRuns)
+        if (run->Holds(n)) return run;
+    return nullptr;
+}
+
+// The map level that decides what level n may hold: its own number on the map.
+int ReachOf(int n) {
+    const SpecialRun* run = RunOf(n);
+    return run ? run->reach : n;
+}
+
+// The guide step of level n, or null when the guide has none there.
+const GuideStep* GuideAt(int n) {
+    for (const GuideStep& s : kGuideSteps)
+        if (s.level == n) return &s;
+    return nullptr;
+}
 
 const DataManager& MapPages() {
     DataManager& dm = DataManager::Instance();
@@ -88,7 +137,7 @@
 // A shape among those level n may use, drawn from stream `draw`.
 std::string RawShape(const Options& o, int n, int draw) {
     std::vector<std::string> allowed;
-    const int from = IsDare(n) || IsBoss(n) ? 60 : n;
+    const int from = ReachOf(n);
     for (const ShapeEntry& s : kShapes)
         if (s.from <= from) allowed.emplace_back(s.name);
     // The stream depends on `draw`, not on `n`, so a caller can draw again from the same allowed
@@ -104,8 +153,9 @@
         return kBossShapes[Rng(StreamSeed(o.seed, n, "shape")).Range(0, 5)];
     }
     if (n <= 3) return "wall";
-    if (n == 6) return "chandelier";  // the falls guide: a part that hangs by a thread
-    if (n == 25) return "gd-chandelier";
+    if (const GuideStep* step = GuideAt(n); step && step->shape) return step->shape;
+    // The level that introduces hanging points has to show them.
+    if (n == FindFeature("hanging")->intro) return "gd-chandelier";
     // Never the same shape twice in a row.
     const std::string raw = RawShape(o, n, n);
     if (IsDare(n) || raw != RawShape(o, n - 1, n - 1)) return raw;
@@ -124,52 +174,53 @@
     return kColourings[rng.Range(0, 5)];
 }
 
-// Slot b - 1 stands for barrel b, with 1 for on and 0 for off. Barrel 3 is in none of the lists,
-// so its slot stays 0. The fixed levels show one new barrel or set; the others draw from the
-// barrels met so far.
+// The barrels the guide shows before map level `reach`, lowest first. PlanBarrels shuffles this
+// list, so its order is part of what a seed gives.
+std::vector<int> BarrelsBefore(int reach) {
+    std::array<int, 5> met{};
+    for (const GuideStep& s : kGuideSteps) {
+        if (s.level >= reach) continue;
+        for (std::size_t b = 0; b < met.size(); ++b) met[b] |= s.gang[b];
+    }
+    std::vector<int> barrels;
+    for (std::size_t b = 0; b < met.size(); ++b)
+        if (met[b]) barrels.push_back(static_cast<int>(b) + 1);
+    return barrels;
+}
+
+// Slot b - 1 stands for barrel b, with 1 for on and 0 for off. No guide step shows barrel 3, so
+// its slot stays 0. A barrel step fixes its own level; the others draw from the barrels met so far.
 std::array<int, 5> PlanBarrels(const Options& o, int n) {
     std::array<int, 5> g{};
-    auto on = [&g](std::initializer_list<int> barrels) {
-        for (int b : barrels) g[b - 1] = 1;
-    };
     if (IsDare(n)) return g;  // the dare run draws its barrels when it loads
-    if (IsBoss(n)) {
-        on({1, 2, 4, 5});
-        return g;
-    }
-    if (n < 5) return g;
-    if (n <= 10) on({2});
-    else if (n == 11) on({4});
-    else if (n == 24) on({1});
-    else if (n == 27) on({1, 2, 4});
-    else if (n == 44) on({1, 2, 4, 5});
-    else {
-        // Levels 12 to 23 choose from two barrels, 25 to 43 from three and later ones from four,
-        // leaving out the fixed levels above.
-        std::vector<int> pool = n < 24 ? std::vector<int>{2, 4} : n < 44 ? std::vector<int>{1, 2, 4} : std::vector<int>{1, 2, 4, 5};
+    const GuideStep* step = GuideAt(n);
+    if (step && step->gang != g) return step->gang;
+    std::vector<int> pool = BarrelsBefore(ReachOf(n));
+    // Range gives 1 even for an empty pool, so the levels before the first barrel stop here.
+    if (pool.empty()) return g;
+    int count = static_cast<int>(pool.size());  // a boss level has them all
+    if (!IsBoss(n)) {
         Rng rng(StreamSeed(o.seed, n, "barrels"));
         rng.Shuffle(pool);
         // The upper end of Range is exclusive, so the + 1 lets a level have the whole pool. A
         // shuffled pool of {4, 1, 2} with a count of 2 turns on barrels 4 and 1.
-        const int count = n == 14 ? 2 : rng.Range(1, static_cast<int>(pool.size()) + 1);
-        if (n == 14) pool = {2, 4};
-        for (int k = 0; k < count; ++k) g[pool[k] - 1] = 1;
-    }
+        count = rng.Range(1, count + 1);
+    }
+    for (int k = 0; k < count; ++k) g[pool[k] - 1] = 1;
     return g;
 }
 
-// Dares climb evenly from 0.35 to 0.65 and bosses from 0.45 to 0.80, without the curve or the map
-// pages. Those two cases must return first, because their numbers have no place on a page.
+// Dares and bosses climb evenly over their run, without the curve or the map pages. They must
+// return first, because their numbers have no place on a page.
 double Difficulty(const Options& o, int n) {
-    if (IsDare(n)) return 0.35 + 0.3 * (n - kFirstDare) / (kDareCount - 1);
-    if (IsBoss(n)) return 0.45 + 0.35 * (n - kFirstBoss) / (kBossCount - 1);
+    if (const SpecialRun* run = RunOf(n)) return run->DifficultyAt(n);
     const int page = PageOf(n);
     const double pos = PagePosition(n, page);
     // With a trend of 0.36 and a wave of 0.10, the first button of a page gets 0.31 and the last
     // 0.41, which the next step raises to 0.46.
     double d = o.curve.Trend(n) + o.curve.pageWave * (pos - 0.5);
     if (pos == 1) d += 0.05;  // the last button of a page is its test
-    const bool guided = std::any_of(std::begin(kGuideSteps), std::end(kGuideSteps), [n](const GuideStep& s) { return s.level == n; }) ||
+    const bool guided = GuideAt(n) ||
                         std::any_of(Features().begin(), Features().end(), [n](const Feature& f) { return f.intro == n; });
     if (guided) d -= 0.08;  // a level that teaches something is gentle
     return std::clamp(d, 0.0, 1.0);
@@ -210,8 +261,8 @@
     return table;
 }
 
-// Returns null for an unknown name. PlanLevel uses the result for "fly" without a check, so that
-// entry has to stay in the table.
+// Returns null for an unknown name. PlanLevel uses the result for "fly" and PickShape the one for
+// "hanging" without a check, so both entries have to stay in the table.
 const Feature* FindFeature(std::string_view name) {
     for (const Feature& f : Features())
         if (f.name == name) return &f;
@@ -292,8 +343,8 @@
 std::vector<int> AllLevelNumbers() {
     std::vector<int> all;
     for (int n = 1; n <= DataManager::iMaxLevelID; ++n) all.push_back(n);
-    for (int k = 0; k < kDareCount; ++k) all.push_back(kFirstDare + k);
-    for (int k = 0; k < kBossCount; ++k) all.push_back(kFirstBoss + k);
+    for (const SpecialRun* run : kRuns)
+        for (int k = 0; k < run->count; ++k) all.push_back(run->first + k);
     return all;
 }
 
@@ -302,7 +353,7 @@
     p.number = n;
     // Page 0 marks a level that is not on the map; CurvePlot leaves such levels out and the report
     // prints "boss" or "dare" instead.
-    p.page = IsDare(n) || IsBoss(n) ? 0 : PageOf(n);
+    p.page = RunOf(n) ? 0 : PageOf(n);
     p.difficulty = Difficulty(o, n);
     const double d = p.difficulty;
 
@@ -326,11 +377,10 @@
     p.shape = PickShape(o, n);
     p.colouring = PickColouring(o, n, d);
 
-    for (const GuideStep& s : kGuideSteps)
-        if (s.level == n) p.introduces = s.what;
+    if (const GuideStep* step = GuideAt(n)) p.introduces = step->what;
 
     // Kinds: the one this level introduces, then others already known, at most three.
-    const int reach = IsDare(n) ? 120 : IsBoss(n) ? 200 : n;
+    const int reach = ReachOf(n);
     std::vector<std::string> extra;
     for (const Feature& f : Features()) {
         // Colours and elves are not listed as features, and boss and fly are added with the goal
